The accessibility tests sample what a screen reader says about an entry. For the result grid they check the first and last headings and three cells, and in the entry editor they check only the surname box's name and value. Two telephone columns or boxes could be swapped unnoticed. We want both tests to cover all five fields, blank ones included, because telephone numbers are what users come for.

The result grid test asks the table interface for the descriptions of columns 0 and 4 and for the cells ANNA, neighbour and DAHL. The editor test then reads one edit box, the surname, and compares its spoken name and its value. So neither of these tests looks at PHONE1 or PHONE2. A telephone index that speaks the wrong number under a heading is worse than one that speaks nothing, and these checks would not notice it.

Suppose the grid put the two telephone values of the first entry in each other's columns. The cells at columns 0 and 4 would still say ANNA and neighbour, so the present comparisons pass. If I read the whole row instead, I get ANNA, BERG, an empty text, 555-0101, neighbour, while the expected row is ANNA, BERG, 555-0101, an empty text, neighbour, and the comparison fails. The editor has the same gap: today BERG in the surname box is enough, whatever the PHONE1 box holds. With all five values collected, a number in the wrong box changes the list.

I could add a single comparison for each missing column, but that makes a long run of near-identical lines and says nothing about a sixth column. Going through table->columnCount() and comparing complete lists pins the number of columns and their order along with the texts. ResultModel has a headings() function that could supply the expected headings, but then the test would compare the program with itself, so I write the words out. For the editor, inResults::entryFields() already gives the five boxes in the order of a record's fields, which is the order I need. I look each one up as a plain QWidget, because the accessibility interface is all the test needs from it.

The blank fields deserve attention. The first entry has no second telephone number, and the second entry has neither a second number nor comments, so those cells and that edit box should speak an empty text. cellName probably returns a marker text when there is no cell at all, which would keep a missing cell distinct from a blank one; that is worth confirming. A null and an empty QString compare equal, so it does not matter which of them the program returns. I leave the grid's add row out, since I have not established what it should say.

Every present check has to survive. The five grid comparisons are contained in the three lists, and the surname's name and value are the second items of the two editor lists. The visibility check on the surname box stays, and so does the check that its label points back to it. I do not extend that relation check to the other labels: it concerns how a label is tied to its box, not what is spoken for the entry. Only the tests get stricter, and the program's behaviour stays as it is.

@@ -359,11 +359,23 @@
     QTRY_VERIFY(m_program->results().isVisible());
     auto *grid = m_program->results().findChild<QWidget *>(inResults::grid());
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
-    QCOMPARE(table->columnDescription(0), QStringLiteral("NAME"));
-    QCOMPARE(table->columnDescription(4), QStringLiteral("COMMENTS"));
-    QCOMPARE(cellName(grid, 0, 0), QStringLiteral("ANNA"));
-    QCOMPARE(cellName(grid, 0, 4), QStringLiteral("neighbour"));
-    QCOMPARE(cellName(grid, 1, 1), QStringLiteral("DAHL"));
+    QStringList headings;
+    QStringList first;
+    QStringList second;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        headings.append(table->columnDescription(column));
+        first.append(cellName(grid, 0, column));
+        second.append(cellName(grid, 1, column));
+    }
+    QCOMPARE(headings,
+        (QStringList{QStringLiteral("NAME"), QStringLiteral("SURNAME"), QStringLiteral("PHONE1"),
+            QStringLiteral("PHONE2"), QStringLiteral("COMMENTS")}));
+    // A blank field is a cell that says nothing, not a missing cell.
+    QCOMPARE(first,
+        (QStringList{QStringLiteral("ANNA"), QStringLiteral("BERG"), QStringLiteral("555-0101"), QString(),
+            QStringLiteral("neighbour")}));
+    QCOMPARE(second,
+        (QStringList{QStringLiteral("OLE"), QStringLiteral("DAHL"), QStringLiteral("555-0102"), QString(), QString()}));
     closeResults();
 }
 
@@ -374,9 +386,21 @@
     QTest::mouseClick(m_program->results().findChild<QPushButton *>(inResults::editButton()), Qt::LeftButton);
     auto *surname = m_program->results().findChild<QLineEdit *>(inResults::surnameField());
     QVERIFY(surname->isVisible());
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(surname);
-    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("SURNAME"));
-    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("BERG"));
+    // Each edit box speaks its label as its name and its field of the entry as its value.
+    QStringList names;
+    QStringList values;
+    for (const QString &field : inResults::entryFields()) {
+        auto *edit = m_program->results().findChild<QWidget *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        names.append(spokenName(edit));
+        values.append(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value));
+    }
+    QCOMPARE(names,
+        (QStringList{QStringLiteral("NAME"), QStringLiteral("SURNAME"), QStringLiteral("PHONE1"),
+            QStringLiteral("PHONE2"), QStringLiteral("COMMENTS")}));
+    QCOMPARE(values,
+        (QStringList{QStringLiteral("ANNA"), QStringLiteral("BERG"), QStringLiteral("555-0101"), QString(),
+            QStringLiteral("neighbour")}));
     // The label says which edit box it names.
     auto *label = m_program->results().findChild<QLabel *>(inResults::surnameLabel());
     const auto labelled = QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled);
